`parse_signature` accepts several parameter lists that are not valid signatures, and returns a `Signature` that contradicts itself or the docstring. It should instead fail with SystemError, as for other malformed text, when:
- a "/" comes after a "*", or has neither a parameter nor a self marker before it;
- a "*" has no parameter after it;
- a parameter name is empty, repeated or not an identifier;
- a quoted default contains its own quote character.

`($self, /, a)` must keep working. A refused list should also release the default values already read. These are declaration mistakes, so they should surface at import, not as odd argument handling later.

The contract of `parse_signature` is that malformed text gives nullptr with SystemError set, so that a wrong declaration is reported at import. The present code keeps that promise for some faults, such as an unsupported default, but lets others through. The result is then a `Signature` that looks fine and describes something nobody wrote. The argument parser and the error messages are meant to rely on that object, so a mistake in a docstring turns into strange behaviour at call time.

The markers show this most clearly. The "/" branch checks only that no "/" came before, then sets `positional_only` to the current parameter count. For `f(a, *, b=None, /)` there are two parameters by then, so `positional_only` is 2, while `positional` is 1 because the "*" follows one parameter. `b` is therefore both positional-only and keyword-only, and no call can pass it correctly. With the new check, the "/" branch sees that `positional` is no longer SIZE_MAX and fails with `"/" after "*"`.

A "/" at the very start has the opposite problem: it sets `positional_only` to 0, which means nothing, and Python itself rejects `def f(/, a)`. I cannot simply demand a non-empty `params`, though. `($self, /, a)` is a common form for C methods, and there the "/" follows self, which is recorded in `has_self` and not in `params`. The condition therefore has to be that `params` is empty and `has_self` is false. That keeps the method form valid and refuses only the form that has nothing before the "/".

A "*" with nothing after it is also invalid in Python, but that can be known only once the whole list has been read. After the loop, `positional` equals `params.size()` exactly when a "*" was seen and no parameter followed it. Without a "*", `positional` is SIZE_MAX, which is never a real parameter count, so a single comparison is enough and no extra flag is needed. `f(a, *)` today gives one parameter with `positional` equal to 1; it will give nullptr.

Names are the second group. The name is whatever stands before the first "=" after trimming, and it goes into `params` unchecked. `f(=3)` yields a parameter whose name is the empty string, and `f(a b=1)` yields one called `a b`, which no caller can write as a keyword in source. `f(a=1, a=2)` yields `params` with `a` twice, the defaults 1 and 2, and two slots that a single keyword could mean. With the change this last example stops at the second `a` with "duplicate parameter name".

I put these checks in one helper, `name_fault`, which returns the reason or nullptr, so the loop needs just one line and `fail` still builds the message. The identifier check accepts ASCII letters, digits and underscores, with no digit in first place. Python also allows non-ASCII identifiers, so bytes from 0x80 up pass without further inspection. The alternative is `PyUnicode_IsIdentifier`, but it needs a temporary str object and its own error path for each name, which seems too much for a check on our own docstrings. Keywords such as `class` also pass, and I am content with that.

Duplicates are found by a linear scan over `sig.params`. Parameter lists are short and each docstring is probably parsed only once or so, since the result is kept for the process. A set would add bookkeeping for no gain.

Quoted defaults have a related hole. `literal` requires the first and last characters to be the same quote and refuses a backslash in the body, but it never looks for the quote character itself. The text `'a' 'b'` therefore becomes the string `a' 'b`, whereas Python reads two adjacent literals and joins them to `ab`. `'it's'` is accepted too, although it is not a literal at all. Refusing a body that contains `t.front()` covers both, and they then get the existing "unsupported default value" message. A default such as `'"'` stays valid, because the inner character differs from the enclosing one.

The new failures make an existing weakness easier to reach. `sig.defaults` holds raw owned pointers, so returning early destroys the vector without releasing the objects. In `f(a=1, a=2)` the reference to the first default would be lost on the way out. I collect the defaults in a local `std::vector<Ref>`, which drops them on any early return, and hand them over with `release()` after the last check. A required parameter contributes an empty `Ref`, and `release()` turns that into the nullptr that `Signature::defaults` documents for it.

The order of checks changes two messages. The name is examined before the default is read, so an item with both a bad name and an unsupported default now reports the name instead of "unsupported default value", and a bad name with no default after a defaulted parameter reports the name instead of "required parameter after a default". Either way the result is nullptr with SystemError. Checking the name first also avoids creating a default object for a parameter that is about to be refused.

Callers need no change. The uses in `def.h` take the returned pointer, and nullptr with an exception is already part of the documented contract. What still has to be checked is whether any docstring in the program has one of these faults, because its module would then fail to import. I expect none, since Python's own signature syntax does not allow the broken marker orders or the bad names.

Tests should pin down each refusal by its SystemError text: "/" after "*", a leading "/", a trailing "*", an empty name, `a b`, a name starting with a digit, a duplicate, and a default like `'it's'`. Beside them belong the forms that must survive: `($self, /, a)` with `positional_only` 0, `(a, /, *, b=None)` with both indices equal to 1, a non-ASCII name, and a default of `'"'`. A mixed list of required and defaulted parameters should also confirm that `defaults` still has one entry per parameter, with nullptr for the required ones.

@@ -2,7 +2,9 @@
  * Turns the text signature at the head of a docstring into a Signature that lives for the process.
  * The parameter list is the text between the first "(" and the first ")\n--\n\n", split at commas
  * that are outside quotes. A leading $self, $cls or $type is a marker, as are one "/" and one "*";
- * every other item is a name with an optional literal default. Any fault sets SystemError and
+ * every other item is a name with an optional literal default. As in Python, a "/" needs a
+ * parameter or the self marker before it and cannot come after the "*", a "*" needs a parameter
+ * after it, and a parameter name is an identifier that occurs once. Any fault sets SystemError and
  * yields nullptr.
  */
 #include "kit/signature.h"
@@ -26,6 +28,9 @@
   if (t.size() >= 2 && (t.front() == '\'' || t.front() == '"') && t.back() == t.front()) {
     std::string_view body = t.substr(1, t.size() - 2);
     if (body.find('\\') != std::string_view::npos) return nullptr;
+    // The same quote character inside the body ends the string early: 'it's' is not a literal, and
+    // 'a' 'b' is two of them.
+    if (body.find(t.front()) != std::string_view::npos) return nullptr;
     return PyUnicode_FromStringAndSize(body.data(), static_cast<Py_ssize_t>(body.size()));
   }
   std::string text(t);
@@ -39,6 +44,22 @@
   }
   double d = std::strtod(text.c_str(), &end);
   if (!text.empty() && *end == '\0') return PyFloat_FromDouble(d);
+  return nullptr;
+}
+
+// Why `name` cannot be the next parameter of `sig`, or nullptr when it can.
+const char* name_fault(const Signature& sig, std::string_view name) {
+  if (name.empty()) return "no parameter name before \"=\"";
+  if (name[0] >= '0' && name[0] <= '9') return "parameter name is not an identifier";
+  for (unsigned char c : name) {
+    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '_';
+    // Python allows non-ASCII identifiers, so bytes from 0x80 up pass without further inspection.
+    if (!word && c < 0x80) return "parameter name is not an identifier";
+  }
+  for (const auto& p : sig.params) {
+    if (p == name) return "duplicate parameter name";
+  }
   return nullptr;
 }
 
@@ -64,6 +85,9 @@
   sig.name = std::string(text::trim_ascii(d.substr(0, open)));
   if (sig.name.empty()) return fail(doc, "no name");
   std::string_view list = d.substr(open + 1, close - open - 1);
+  // The defaults read so far, one per parameter. A fault releases them; success hands them over to
+  // the stored Signature.
+  std::vector<Ref> defaults;
   bool seen_default = false;
   bool seen_slash = false;
   size_t index = 0;
@@ -89,6 +113,11 @@
       continue;
     }
     if (item == "/" && !seen_slash) {
+      if (sig.positional != SIZE_MAX) return fail(doc, "\"/\" after \"*\"");
+      // A self marker is not in params, but it is enough: "($self, /, a)" is valid.
+      if (sig.params.empty() && !sig.has_self) {
+        return fail(doc, "\"/\" with no parameter before it");
+      }
       seen_slash = true;
       sig.positional_only = sig.params.size();
       continue;
@@ -103,9 +132,10 @@
     }
     size_t eq = item.find('=');
     std::string_view name = text::trim_ascii(item.substr(0, eq));
-    PyObject* def = nullptr;
+    if (const char* why = name_fault(sig, name)) return fail(doc, why);
+    Ref def;
     if (eq != std::string_view::npos) {
-      def = literal(text::trim_ascii(item.substr(eq + 1)));
+      def = Ref::steal(literal(text::trim_ascii(item.substr(eq + 1))));
       if (!def) {
         if (PyErr_Occurred()) return nullptr;
         return fail(doc, "unsupported default value");
@@ -117,8 +147,12 @@
       ++sig.required;
     }
     sig.params.emplace_back(name);
-    sig.defaults.push_back(def);
+    defaults.push_back(std::move(def));
   }
+  // Without a "*", positional is SIZE_MAX, which is never a parameter count.
+  if (sig.positional == sig.params.size()) return fail(doc, "\"*\" with no parameter after it");
+  // Nothing fails from here on, so the references can pass to the raw pointers.
+  for (Ref& def : defaults) sig.defaults.push_back(def.release());
   Signature& kept = all.emplace_back(std::move(sig));
   // cparams is filled only after the move into the deque, so its pointers refer to the stored
   // strings and not to the moved-from local's.
